The windsock tests look only at where a freshly loaded sock ends up under one constant wind. They don't check how a sock moves when the wind changes, models with two socks, models with no wind nodes, or the altitude the wind is read at. Please cover these cases.

A failed assertion in the settling test also leaves the replaced noise function in place for later tests, so it should always be put back. Four tests repeat the same camera, modelview and recorder setup, which should be written once. Existing checks must stay as strict as they are.

The settling test loads a new sock for each wind, draws it for 600 frames, and then compares the node times with the expected fractions of their ranges. That proves the end state and nothing about the way there. A windsock that jumped to the new wind in a single frame would pass this test just as well as one that swings round slowly, although the slow swing is the reason for the lag filters.

There is also a weakness in how that test replaces the noise. It assigns `noNoise` to the static `VntTileModel::noise` near the top and assigns `randomRange` on its last line. Between the two, the loop contains `ASSERT_FALSE(std::isnan(direction))`, and a failed ASSERT returns from the test function at once. The last line is then skipped, and the tests that follow in the same process run without flutter. One failure would therefore change the conditions of other tests.

The cure is an object that stores the current function in its constructor, installs `noNoise`, and puts the stored function back in its destructor. It works for a normal return and for an early one alike. Moving the restoring assignment to an earlier line would not help, because the noise has to stay quiet while the frames are drawn. I store the previous pointer instead of naming `randomRange` again, so the object returns whatever was installed before it.

The second need is a convenient way to draw many frames in several phases. Today each drawing test creates a camera, sets an identity modelview and starts a recorder that does not forward to GL, and the windsock tests also pass frame numbers by hand. A test that changes the wind halfway has to carry the frame number across both phases. I put the camera, the matrix, the recorder and a frame counter into `DrawingView`, whose `draw` renders a model for a given number of consecutive frames.

The counter is incremented before each call, so the first frame is 1. This matters because `lastFrame` of a new model is 0, and frame 0 would look like a frame in which the model had already been drawn. In the settling test one view serves all three cases, so the second sock starts at frame 601 rather than at 1. The result is unaffected, because what matters is that a frame differs from the stamped one, not its absolute value.

The test with two tiles and the shadow test deliberately reuse a frame number, so they must not go through `draw`. They take only the camera, the modelview and the recorder from the view and still pass their own frame numbers. The expected push counts there are the same as now, and the two-tile test still prints the recorder's listing when it fails. The shadow test still compares pushes with pops.

For the moving sock, I first let it settle on an east wind of 10 m/s, which gives a turn fraction of 0.25 and a strength fraction of 1.0. Then the wind changes to (-3, -3), which points to 225 degrees at 4.24 m/s, so the new targets are 0.625 and about 0.424. Starting from a settled state means the test does not depend on how a filter treats its very first input. I chose this pair because the heading changes by 135 degrees, less than half a turn, so the shorter way and the plain numerical way are the same.

With frames of 0.1 s and a time constant of 3 s, 30 frames are exactly one time constant. About e^-1, or 0.368, of each difference should remain. The heading is then near 225 - 135 * 0.368 = 175 degrees, a fraction of about 0.487, and the strength fraction is near 0.424 + 0.576 * 0.368 = 0.636. The present test draws 600 frames and never looks at these intermediate values; a filter that jumped would show 0.625 and 0.424 here and fail the new check.

I compare the remaining share with a tolerance of 0.02 instead of demanding an exact value. A filter that uses the exponential leaves 0.368, an explicit Euler step leaves (1 - 1/30)^30 = 0.362, and an implicit one leaves (30/31)^30 = 0.374. All three are legitimate first-order filters, and the test should not tie the code to one of them. In each of the 30 frames I also check that neither value moves backwards or passes its target, and after another 600 frames both must meet the settled tolerance of 1e-6.

`VntTileModel` holds vectors of direction and strength nodes, but the sock model has just one of each, so an implementation that moved only the first element would go unnoticed. I write a small model with two direction controls, each with a strength control inside it, and require all four nodes to reach their fractions. Both pairs have the same ranges as the existing sock. How differently ranged nodes should be scaled is a separate question, and nothing here settles it. To keep the ranges consistent, one helper builds the rotation controls and named constants replace the repeated expressions `2 * kPi` and `kPi / 2`.

The opposite case is a model without animation nodes, such as a plain mast, which the windsock factory also has to handle. Its only child is a group named `wind_dir_label`, so the name matches but the type does not. Both node lists must be empty, and with weather present the model must still be drawn once. I do not test such a mast without weather, because the present checks speak only about an animated sock in that situation.

The windsock is documented to read the layer wind at altitude 0, but the test context discards the altitude argument, so a change to the model's own altitude would pass unseen. The context now stores the altitude it is asked for, starting from -1 to mean that nobody has asked. I load socks at 0, 500 and 3000 m, confirm their distance from the earth's centre, draw one frame, and expect 0 each time. The wind that the context returns is as it was.

In the weather test I also let the weather disappear again after the sock has been drawn. The push count is 0 without an application or without weather, becomes 1 when there is wind, and must stay 1 once `layerWind` returns null again. The present test covers the missing weather only before the first successful draw, so a model that remembered having seen weather would pass it.

Loading a sock needs the factory to be set before the load, and the windsock tests repeat that step. I move it into `ModelArea::loadSock`, which returns the cast pointer, or null if the class is wrong or the file cannot be read, so each test asserts on it. Returning a plain pointer is safe because the area's `tileModels` map holds a reference to each model, which the settling test already relies on. The expected fractions and tolerances of the existing cases stay as they are, and I add one check that `directionFilter.tau` is also 3.0.

@@ -4,7 +4,9 @@
  * onto the terrain surface. Tiles draw their models with a frame number, so a model shared by two
  * tiles appears once in a frame. Windsocks also need a simulation context, which supplies the wind
  * and the frame time; it is global and installed only for as long as a test's context object
- * lives. Drawing is counted by recorded matrix pushes, without a GL context.
+ * lives. Drawing is counted by recorded matrix pushes, without a GL context. The windsock tests
+ * quieten the random flutter where they compare exact headings, and they follow the sock on its
+ * way to a new wind as well as at its end.
  */
 #include "TerrainFixture.h"
 #include "base/BtkLayerWind.h"
@@ -31,6 +33,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The ranges of the direction and strength controls in radians. A control's time runs up to its
+// rangeEnd, so the tests divide by the same numbers to get a fraction of the range.
+constexpr double kTurn = 2 * kPi;
+constexpr double kFullSock = kPi / 2;
+
+double turnOf(const GngAnimationNode& node) { return node.time() / kTurn; }
+double fillOf(const GngAnimationNode& node) { return node.time() / kFullSock; }
+
+// A control that rotates its children about one axis, from 0 to rangeEnd.
+BtkRefPtr<GngLinearControl> rotationControl(const std::string& name, int axis, double rangeEnd)
+{
+    BtkRefPtr<GngLinearControl> control = new GngLinearControl(nullptr, GngLinearControl::Rotation);
+    control->setName(name);
+    control->axis[axis] = 1;
+    control->rangeEnd = rangeEnd;
+    return control;
+}
+
 // A windsock-like model: a group holding a direction control (with other characters
 // around its key word), a strength control inside it, and a plain group whose name
 // matches but which is not an animation node.
@@ -38,16 +58,8 @@
 {
     BtkRefPtr<GngGroup> root = new GngGroup(nullptr);
     root->setName("sock");
-    BtkRefPtr<GngLinearControl> direction = new GngLinearControl(nullptr, GngLinearControl::Rotation);
-    direction->setName("pole_wind_dir_1");
-    direction->axis[2] = 1;
-    // The control's time runs up to rangeEnd, here a full turn in radians, so the tests divide by
-    // the same number to get a fraction of the range.
-    direction->rangeEnd = 2 * kPi;
-    BtkRefPtr<GngLinearControl> strength = new GngLinearControl(nullptr, GngLinearControl::Rotation);
-    strength->setName("wind_str");
-    strength->axis[1] = 1;
-    strength->rangeEnd = kPi / 2;
+    BtkRefPtr<GngLinearControl> direction = rotationControl("pole_wind_dir_1", 2, kTurn);
+    BtkRefPtr<GngLinearControl> strength = rotationControl("wind_str", 1, kFullSock);
     BtkRefPtr<GngGroup> plain = new GngGroup(nullptr);
     plain->setName("wind_dir_label");
     // The strength control hangs below the direction control, so it turns with it, and a search
@@ -55,6 +67,31 @@
     direction->addChild(strength.get());
     root->addChild(direction.get());
     root->addChild(plain.get());
+    ASSERT_TRUE(GngNativeIO().write(root.get(), path));
+}
+
+// Two socks side by side, each a direction control with a strength control inside it.
+void writeTwinSockModel(const std::string& path)
+{
+    BtkRefPtr<GngGroup> root = new GngGroup(nullptr);
+    root->setName("twin");
+    for (const char* side : {"left", "right"}) {
+        BtkRefPtr<GngLinearControl> direction = rotationControl(std::string("wind_dir_") + side, 2, kTurn);
+        BtkRefPtr<GngLinearControl> strength = rotationControl(std::string("wind_str_") + side, 1, kFullSock);
+        direction->addChild(strength.get());
+        root->addChild(direction.get());
+    }
+    ASSERT_TRUE(GngNativeIO().write(root.get(), path));
+}
+
+// A model without animation nodes; the name of its child matches a key word all the same.
+void writeMastModel(const std::string& path)
+{
+    BtkRefPtr<GngGroup> root = new GngGroup(nullptr);
+    root->setName("mast");
+    BtkRefPtr<GngGroup> label = new GngGroup(nullptr);
+    label->setName("wind_dir_label");
+    root->addChild(label.get());
     ASSERT_TRUE(GngNativeIO().write(root.get(), path));
 }
 
@@ -92,6 +129,14 @@
         // loaded, with its old placement, and the tests' lists use smaller ids.
         return area->loadTileModel(++lastId, file, lat, lon, alt, 0, 0, 0, relGnd, 1);
     }
+    // Loads a model of the windsock class, null when that fails. The factory decides which class a
+    // loaded model gets, so it has to be set before the load. The area keeps a reference to each
+    // model it has loaded, so the plain pointer is good for as long as the area exists.
+    VntTileModel* loadSock(const std::string& file = "sock.gng", double alt = 0)
+    {
+        area->tileModelFactory = new VntTileModelFactory();
+        return dynamic_cast<VntTileModel*>(load(file, alt, false).get());
+    }
     TempDir dir;
     std::string base;
     BtkRefPtr<GgDataReaderThread> thread;
@@ -116,20 +161,62 @@
     // for a simulation without weather.
     BtkLayerWind* layerWind() const override { return weather ? const_cast<WindContext*>(this) : nullptr; }
     double frameTime() const override { return 0.1; }
-    // The altitude is ignored: the wind is the same at each height, and the strength is the length
-    // of the vector in m/s.
-    void getLayerWind(double, BtkVec3d& vector, float& strength) override
-    {
+    // The wind is the same at each height, and the strength is the length of the vector in m/s.
+    // The altitude does not change the answer; it is kept so that a test can check it.
+    void getLayerWind(double altitudeM, BtkVec3d& vector, float& strength) override
+    {
+        askedAltitude = altitudeM;
         vector = wind;
         strength = float(wind.length());
     }
     BtkVec3d wind{0, 0, 0}; // north, east, down (m/s)
     bool weather = true;
+    double askedAltitude = -1; // m, of the last question; -1 before the first
 };
 
 // Replaces the random choice between two bounds by their midpoint, so a range such as -30 to 30
 // gives 0 and the sock can settle on exact values.
 float noNoise(float a, float b) { return 0.5f * (a + b); }
+
+// Installs noNoise for as long as it lives. The noise function is static, so the destructor puts
+// the former one back for the tests that follow, also when a failed ASSERT leaves a test early.
+struct QuietNoise
+{
+    QuietNoise() : previous(VntTileModel::noise) { VntTileModel::noise = noNoise; }
+    ~QuietNoise() { VntTileModel::noise = previous; }
+    QuietNoise(const QuietNoise&) = delete;
+    QuietNoise& operator=(const QuietNoise&) = delete;
+    float (*previous)(float, float);
+};
+
+// 60 s in frames of 0.1 s, twenty time constants of the windsock's filters. They leave about
+// e^-20, or 2e-9, of the first difference, well below the tests' tolerance of 1e-6.
+constexpr int kSettleFrames = 600;
+
+// What a drawing call needs: a camera, an identity modelview, and a recorder that takes the GL
+// calls without a context.
+struct DrawingView
+{
+    DrawingView()
+    {
+        modelview.makeIdentity();
+        recorder.start();
+    }
+    // Draws the model in the next frames, each with a number of its own, because a repeated one
+    // would not be drawn again. The first number is 1: a new model counts as drawn in frame 0.
+    void draw(GgTileModel& model, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            model.render(camera.get(), modelview, BtkVec3d(0, 0, 0), ++frame);
+    }
+    // How often a model has been placed so far.
+    int placements() const { return recorder.count("glPushMatrix"); }
+
+    BtkRefPtr<GngCamera> camera = new GngCamera();
+    GngMatrix modelview;
+    GngGLRecorder recorder{false};
+    int32_t frame = 0;
+};
 
 } // namespace
 
@@ -156,18 +243,13 @@
     // 47.001, not the 47.009 of the second.
     EXPECT_NEAR(std::atan2(p.z, std::hypot(p.x, p.y)) * 180 / kPi, 47.001, 1e-9);
 
-    BtkRefPtr<GngCamera> held = new GngCamera();
-    GngCamera& camera = *held;
-    GngMatrix modelview;
-    modelview.makeIdentity();
-    GngGLRecorder recorder(false);
-    recorder.start();
+    DrawingView view;
     for (int frame = 1; frame <= 3; ++frame) {
-        first->renderTileModels(&camera, modelview, BtkVec3d(0, 0, 0), frame);
-        second->renderTileModels(&camera, modelview, BtkVec3d(0, 0, 0), frame);
+        first->renderTileModels(view.camera.get(), view.modelview, BtkVec3d(0, 0, 0), frame);
+        second->renderTileModels(view.camera.get(), view.modelview, BtkVec3d(0, 0, 0), frame);
         // Both tiles draw the same model with the same frame number, so the total grows by one per
         // frame, not by two.
-        EXPECT_EQ(recorder.count("glPushMatrix"), frame) << recorder.listing();
+        EXPECT_EQ(view.placements(), frame) << view.recorder.listing();
     }
 }
 
@@ -296,10 +378,7 @@
 {
     ModelArea a;
     ASSERT_TRUE(a.ok);
-    // The factory decides which class a loaded model gets, so it has to be set before the load.
-    a.area->tileModelFactory = new VntTileModelFactory();
-    BtkRefPtr<GgTileModel> m = a.load("sock.gng", 0, false);
-    auto* sock = dynamic_cast<VntTileModel*>(m.get());
+    VntTileModel* sock = a.loadSock();
     ASSERT_TRUE(sock);
     // Two nodes carry the key word in their names, but wind_dir_label is a plain group and is left
     // out.
@@ -307,14 +386,14 @@
     EXPECT_EQ(sock->windDirNodes[0]->name(), "pole_wind_dir_1");
     ASSERT_EQ(sock->windStrNodes.size(), 1u);
     EXPECT_EQ(sock->strengthFilter.tau, 3.0);
+    EXPECT_EQ(sock->directionFilter.tau, 3.0);
 }
 
 TEST(Windsock, SettlesOnTheWindDirectionAndStrength)
 {
     ModelArea a;
     ASSERT_TRUE(a.ok);
-    a.area->tileModelFactory = new VntTileModelFactory();
-    VntTileModel::noise = noNoise;
+    QuietNoise quiet;
     struct Case
     {
         const char* what;
@@ -329,62 +408,147 @@
         {"south-west", BtkVec3d(-3, -3, 0), 225.0 / 360, std::sqrt(18.0) / 10},
         {"calm", BtkVec3d(0, 0, 0), 0.0, 0.0}, // the sock keeps its heading
     };
-    BtkRefPtr<GngCamera> held = new GngCamera();
-    GngCamera& camera = *held;
-    GngMatrix modelview;
-    modelview.makeIdentity();
-    GngGLRecorder recorder(false);
-    recorder.start();
+    DrawingView view;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindContext context;
         context.wind = c.wind;
-        auto* sock = static_cast<VntTileModel*>(a.load("sock.gng", 0, false).get());
-        // 600 frames of 0.1 s against a time constant of 3 s leave about e^-20, or 2e-9, of the
-        // first difference, well below the tolerance. The frame number changes each time because a
-        // repeated one would not be drawn again.
-        for (int frame = 1; frame <= 600; ++frame) // 60 s, twenty time constants
-            sock->render(&camera, modelview, BtkVec3d(0, 0, 0), frame);
-        double direction = sock->windDirNodes[0]->time() / (2 * kPi);
-        double strength = sock->windStrNodes[0]->time() / (kPi / 2);
+        VntTileModel* sock = a.loadSock();
+        ASSERT_TRUE(sock);
+        view.draw(*sock, kSettleFrames);
+        double direction = turnOf(*sock->windDirNodes[0]);
+        double strength = fillOf(*sock->windStrNodes[0]);
         // The calm wind has length zero, and dividing by that length would give a heading that is
         // not a number.
         ASSERT_FALSE(std::isnan(direction));
         EXPECT_NEAR(direction, c.directionFraction, 1e-6);
         EXPECT_NEAR(strength, c.strengthFraction, 1e-6);
     }
-    // The noise function is static, so the random one is put back for the tests that follow.
-    VntTileModel::noise = randomRange;
+}
+
+TEST(Windsock, FollowsAChangedWindWithTheLagOfItsFilters)
+{
+    ModelArea a;
+    ASSERT_TRUE(a.ok);
+    QuietNoise quiet;
+    DrawingView view;
+    WindContext context;
+    VntTileModel* sock = a.loadSock();
+    ASSERT_TRUE(sock);
+    GngAnimationNode& direction = *sock->windDirNodes[0];
+    GngAnimationNode& strength = *sock->windStrNodes[0];
+    const double oldTurn = 0.25, oldFill = 1.0;
+    context.wind = BtkVec3d(0, 10, 0);
+    view.draw(*sock, kSettleFrames);
+    ASSERT_NEAR(turnOf(direction), oldTurn, 1e-6);
+    ASSERT_NEAR(fillOf(strength), oldFill, 1e-6);
+
+    // From 90 to 225 degrees is less than half a turn, so there is no doubt about the way round.
+    const double newTurn = 225.0 / 360, newFill = std::sqrt(18.0) / 10;
+    context.wind = BtkVec3d(-3, -3, 0);
+    double lastTurn = turnOf(direction);
+    double lastFill = fillOf(strength);
+    for (int i = 1; i <= 30; ++i) { // 3 s, one time constant
+        SCOPED_TRACE(i);
+        view.draw(*sock);
+        // The sock turns on and slackens, and it never passes the new wind.
+        EXPECT_GE(turnOf(direction), lastTurn);
+        EXPECT_LT(turnOf(direction), newTurn);
+        EXPECT_LE(fillOf(strength), lastFill);
+        EXPECT_GT(fillOf(strength), newFill);
+        lastTurn = turnOf(direction);
+        lastFill = fillOf(strength);
+    }
+    // After one time constant e^-1 of the difference is left. The tolerance leaves room for the
+    // usual ways to step a first-order filter, which differ by less than 0.01 at 0.1 s.
+    EXPECT_NEAR((newTurn - lastTurn) / (newTurn - oldTurn), std::exp(-1.0), 0.02);
+    EXPECT_NEAR((newFill - lastFill) / (newFill - oldFill), std::exp(-1.0), 0.02);
+
+    view.draw(*sock, kSettleFrames);
+    EXPECT_NEAR(turnOf(direction), newTurn, 1e-6);
+    EXPECT_NEAR(fillOf(strength), newFill, 1e-6);
+}
+
+TEST(Windsock, MovesBothSocksOfOneModel)
+{
+    ModelArea a;
+    ASSERT_TRUE(a.ok);
+    QuietNoise quiet;
+    writeTwinSockModel(a.dir.file("models/twin.gng"));
+    VntTileModel* sock = a.loadSock("twin.gng");
+    ASSERT_TRUE(sock);
+    ASSERT_EQ(sock->windDirNodes.size(), 2u);
+    ASSERT_EQ(sock->windStrNodes.size(), 2u);
+    DrawingView view;
+    WindContext context;
+    context.wind = BtkVec3d(-3, -3, 0);
+    view.draw(*sock, kSettleFrames);
+    for (auto& node : sock->windDirNodes)
+        EXPECT_NEAR(turnOf(*node), 225.0 / 360, 1e-6) << node->name();
+    for (auto& node : sock->windStrNodes)
+        EXPECT_NEAR(fillOf(*node), std::sqrt(18.0) / 10, 1e-6) << node->name();
+}
+
+TEST(Windsock, ModelWithoutWindNodesIsDrawnInTheWind)
+{
+    ModelArea a;
+    ASSERT_TRUE(a.ok);
+    writeMastModel(a.dir.file("models/mast.gng"));
+    // The factory makes the windsock class for this model too, only with nothing to move.
+    VntTileModel* mast = a.loadSock("mast.gng");
+    ASSERT_TRUE(mast);
+    EXPECT_TRUE(mast->windDirNodes.empty());
+    EXPECT_TRUE(mast->windStrNodes.empty());
+    DrawingView view;
+    WindContext context;
+    context.wind = BtkVec3d(0, 10, 0);
+    view.draw(*mast);
+    EXPECT_EQ(view.placements(), 1);
+}
+
+TEST(Windsock, ReadsTheWindAtAltitudeZeroWhateverItsOwnHeight)
+{
+    ModelArea a;
+    ASSERT_TRUE(a.ok);
+    DrawingView view;
+    for (double altitude : {0.0, 500.0, 3000.0}) {
+        SCOPED_TRACE(altitude);
+        WindContext context;
+        VntTileModel* sock = a.loadSock("sock.gng", altitude);
+        ASSERT_TRUE(sock);
+        ASSERT_NEAR(radiusOf(*sock), 6378000.0 + altitude, 1e-3);
+        view.draw(*sock);
+        EXPECT_EQ(context.askedAltitude, 0.0);
+    }
 }
 
 TEST(Windsock, WithoutWeatherAnimatedSockIsNotDrawnAndWithoutApplicationNothingRuns)
 {
     ModelArea a;
     ASSERT_TRUE(a.ok);
-    a.area->tileModelFactory = new VntTileModelFactory();
-    BtkRefPtr<GgTileModel> sock = a.load("sock.gng", 0, false);
-    BtkRefPtr<GngCamera> held = new GngCamera();
-    GngCamera& camera = *held;
-    GngMatrix modelview;
-    modelview.makeIdentity();
-    GngGLRecorder recorder(false);
-    recorder.start();
-    sock->render(&camera, modelview, BtkVec3d(0, 0, 0), 1); // null context: no application
+    VntTileModel* sock = a.loadSock();
+    ASSERT_TRUE(sock);
+    DrawingView view;
+    view.draw(*sock); // null context: no application
     {
         WindContext context;
         // Here the application exists but layerWind returns null, so the animated sock has no wind
         // to follow.
         context.weather = false;
-        sock->render(&camera, modelview, BtkVec3d(0, 0, 0), 2);
+        view.draw(*sock);
     }
     // Each call has its own frame number, so the missing draws come from the context and not from
     // the rule of one drawing per frame.
-    EXPECT_EQ(recorder.count("glPushMatrix"), 0);
+    EXPECT_EQ(view.placements(), 0);
     {
         WindContext context;
-        sock->render(&camera, modelview, BtkVec3d(0, 0, 0), 3);
-    }
-    EXPECT_EQ(recorder.count("glPushMatrix"), 1);
+        view.draw(*sock);
+        EXPECT_EQ(view.placements(), 1);
+        // Having been drawn once does not help the sock when the weather goes again.
+        context.weather = false;
+        view.draw(*sock);
+    }
+    EXPECT_EQ(view.placements(), 1);
 }
 
 TEST(TileModel, RandomRangeStaysWithinItsBounds)
@@ -435,19 +599,16 @@
     ModelArea a;
     ASSERT_TRUE(a.ok);
     BtkRefPtr<GgTileModel> m = a.load("sock.gng", 0, false);
-    BtkRefPtr<GngCamera> camera = new GngCamera();
-    GngMatrix modelview;
-    modelview.makeIdentity();
-    GngGLRecorder recorder(false);
-    recorder.start();
-    m->renderShadow(camera.get(), modelview, m->position, 1);
-    EXPECT_EQ(recorder.count("glPushMatrix"), 1);
+    ASSERT_TRUE(m);
+    DrawingView view;
+    m->renderShadow(view.camera.get(), view.modelview, m->position, 1);
+    EXPECT_EQ(view.placements(), 1);
     // The push is matched by a pop, so the matrix stack is left as it was found.
-    EXPECT_EQ(recorder.count("glPopMatrix"), 1);
+    EXPECT_EQ(view.recorder.count("glPopMatrix"), 1);
     m->lastFrame = 1; // drawn by the tile in this frame already
-    m->renderShadow(camera.get(), modelview, m->position, 1);
-    m->render(camera.get(), modelview, m->position, 1);
+    m->renderShadow(view.camera.get(), view.modelview, m->position, 1);
+    m->render(view.camera.get(), view.modelview, m->position, 1);
     // The count stays at one: with the model marked as drawn in frame 1, neither the shadow pass
     // nor the drawing places it again in that frame.
-    EXPECT_EQ(recorder.count("glPushMatrix"), 1);
-}
+    EXPECT_EQ(view.placements(), 1);
+}
